On a file system that distinguishes case, a folder whose database is stored as TIME.DBX or Time.dbx is refused as if it had no database at all. Opening a folder should also accept a time.dbx whose name differs only in ASCII case. An exactly named file should still come first, and a format error should name the file that was actually read.

The constructor joins `kFileName` to `m_folder` and asks `ReadFileImage` for exactly that path. `ReadFileImage` returns nothing when the file does not exist, and the constructor then throws `ESemOpenError`. Windows tools often write names such as TIME.DBX, and a system that ignores case opens them under either spelling. On a case-sensitive system the same folder fails, and the message says that time.dbx cannot be opened even though the user can see the file there.

`platform/Folder.h`, which is already included for `WithSeparator`, declares `TCaseBlindFolders`. Its `Existing` gives the path itself when the folder holds that name, otherwise the entry that differs only in ASCII case, and an empty string when there is neither. I prefer it to a list of fixed spellings, which would miss a mixed one such as Time.Dbx. I still read the exact name first and look for another spelling only when that read returns nothing. A folder that works today therefore needs no listing, which matters if its files can be opened but the folder itself cannot be listed. The fallback takes only the file name from the result and puts it in place of time.dbx, so the folder part of the path stays as the constructor built it.

Take the folder `data` holding only TIME.DBX. `m_folder` is `data/`, and the present code tries `data/time.dbx`, gets no image and throws `ESemOpenError`. With the change the first read is the same, but the lookup then finds TIME.DBX, `data/TIME.DBX` is read and its bytes go to `load`. If the folder holds both time.dbx and TIME.DBX, the first read succeeds and the second file is never considered. If it holds neither, `Existing` returns an empty string, the image stays empty and the same open error is thrown with the same text.

The path has to travel with the bytes, because the handler for `ESemFormatError` adds the absolute path of the file to the message. If it kept printing time.dbx after TIME.DBX was read, it would send the user to a file that does not exist. That is why the helper returns a small struct with both the path and the image. The read limit and `TFileRead::Prefix` are the same for both reads, so an oversized file is treated alike under either name.

Two edge cases remain. When several entries differ only in case and none is exact, the first one listed is taken, so a test should not depend on which that is. A directory called TIME.DBX now leads to the `EInOutError` that `ReadFileImage` throws for anything but a regular file, where today it ends in the open error; I think that is the more accurate report. Tests should pin down that TIME.DBX alone loads, that the exact name wins when both exist, that a folder without either still throws `ESemOpenError`, and that a damaged TIME.DBX is named as such in the format error.

@@ -70,6 +70,27 @@
 constexpr std::uintmax_t kMaxUsedSize =
     3 * semHeader::kSize + 0xFFFFu * (kDistRecordSize + kTimeRecordSize + kBabaRecordSize);
 
+// The database file of a folder: its path as the folder spells it, and its bytes.
+struct DatabaseFile {
+    fs::path path;
+    std::optional<std::string> image; // nothing when the folder has no such file
+};
+
+// Reads the folder's time.dbx; when there is none of exactly that name, the file whose
+// name differs from it only in ASCII case (TIME.DBX).
+DatabaseFile readDatabase(const fs::path& folder) {
+    DatabaseFile file{folder / kFileName, std::nullopt};
+    file.image = ReadFileImage(file.path, kMaxUsedSize, TFileRead::Prefix);
+    if (file.image)
+        return file;
+    const fs::path other = TCaseBlindFolders().Existing(file.path);
+    if (!other.empty()) {
+        file.path.replace_filename(other.filename());
+        file.image = ReadFileImage(file.path, kMaxUsedSize, TFileRead::Prefix);
+    }
+    return file;
+}
+
 // Reads the sections in order; every count is checked against the bytes the file
 // still holds before anything is allocated, so a file that ends inside a table (or
 // claims more records than it has) is refused instead of read past its end.
@@ -102,18 +123,17 @@
 
 // an empty folder is the current one
 TSem::TSem(const std::string& folder) : m_folder(WithSeparator(folder.empty() ? "./" : folder)) {
-    const fs::path file = fs::path(m_folder) / kFileName;
-    std::optional<std::string> image = ReadFileImage(file, kMaxUsedSize, TFileRead::Prefix);
+    const DatabaseFile file = readDatabase(m_folder);
     std::error_code ignored;
-    if (!image)
+    if (!file.image)
         throw ESemOpenError(sjis("time.dbxがオープンできません") + sjis("\n探したフォルダ: ") +
                             toCp932Lenient(fs::absolute(m_folder, ignored).string()));
     try {
-        load(*image);
+        load(*file.image);
     } catch (const ESemFormatError& error) {
         // the section alone does not tell which file of which folder it was
         throw ESemFormatError(error.what() + sjis("\n読んだファイル: ") +
-                              toCp932Lenient(fs::absolute(file, ignored).string()));
+                              toCp932Lenient(fs::absolute(file.path, ignored).string()));
     }
 }
 
